The report-format fuzz target spends avoidable work checking its own output on every input. The readability check decodes the text to UTF-16 and encodes it back just to compare it. The CSV reader grows its fields one character at a time. The JSON check copies the document before parsing it, and converts the path even when the hexadecimal form is the one compared. Please make these checks cheaper, so that more of each run goes to the analysis and the report writers. What is accepted and what aborts must stay exactly as it is now.

These checks run once per input, so their cost is paid as often as the code under test runs. The scratch files already live in memory where the system allows it, so no disk wait hides the harness's own work. What I want to remove is temporary strings and repeated conversions. The verdicts have to stay identical, because a fuzz target that accepts more than before is worse than a slow one.

`ShowsAsItIs` is the clearest case. It builds a `QString` from the text, converts that back to a `QByteArray`, copies the result into a `std::string` and compares it with the input. Then it walks the `QString` again and looks up the category of each `QChar`. All of this answers two questions: whether the bytes are valid UTF-8, and whether they hold a control character other than a line end. Both can be answered from the bytes in one pass, with no allocation.

The control category is small and fixed: U+0000 to U+001F, U+007F, and U+0080 to U+009F. The first range and U+007F are single bytes. The last range is always the lead byte 0xC2 followed by 0x80 to 0x9F, so requiring at least 0xA0 after 0xC2 rejects it. The other validity rules also restrict only the first continuation byte: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED a lower maximum to exclude surrogates, and 0xF4 a lower maximum to stay within U+10FFFF. Leads 0x80 to 0xC1 and those above 0xF4 are never valid.

Two inputs show that the answers agree. For the bytes C2 9B, the present code decodes U+009B, the round trip matches, and the category test returns false; the new code sees 0x9B below the minimum 0xA0 and returns false. For ED A0 80, an encoded surrogate, the present code gets replacement characters that do not encode back to the same bytes, so it returns false; the new code sees 0xA0 above the maximum 0x9F and returns false. The bytes C3 A9 give true in both.

One difference would be easy to miss. `QString::fromUtf8` drops a byte order mark at the start of the text, so the round trip comes out three bytes shorter and the present function returns false. A plain validity scan would accept that mark, since U+FEFF is valid and is not a control character. I doubt either report format ever starts with one, but the check would become looser, so I test for the mark explicitly. A mark later in the text is accepted by both versions.

In `ParseCsv`, ordinary characters reach `field` through `field += c`, inside and outside quotes. A path field is usually longer than a string's inline buffer, so it reallocates as it grows. I can find the end of the run of ordinary characters and append it at once. Inside quotes the run ends at the next quote, which `find` locates directly. Outside quotes it ends at a comma, a quote, a carriage return or a line feed. There I prefer a plain loop to `find_first_of`, which may do a separate search for each character and lose the gain.

The existing branches still decide what the stopping character means, so the grammar does not move. Take the quoted field `"ab""c"`. Today `a` and `b` are appended separately, the doubled quote adds one quote, then `c` follows and the last quote closes the field. With runs, `ab` goes in together and the index rests on `b`, so the loop steps to the doubled quote and handles it as before; the field is `ab"c` either way. A stray quote after unquoted text still reaches the branch that aborts, and an unterminated quoted field runs to the end of the text with `quoted` still set.

In `CheckJson`, `QByteArray::fromStdString` copies the whole document only so that `QJsonDocument::fromJson` can read it. `QByteArray::fromRawData` wraps the same bytes instead. This is safe because `json` is not changed during the call and is declared before `document`, so it also outlives it.

The path comparison converts `path` to a `std::string` even when `pathHex` is present and `path` goes unused. Choosing the source first means only the needed value is converted, and comparing through a `std::string_view` saves the last copy from `QByteArray`. The length is passed explicitly, so the comparison covers all the bytes. As today, when `pathHex` is present it alone is compared with `report.path`.

I considered keeping the output strings between inputs to reuse their capacity, but fresh buffers make it easier for a memory checker to notice a writer that runs past its end, so I leave them alone. The byte scan does add branches to the harness, which probably count as coverage if this file is instrumented; there are few of them, so I accept that. Replaying an existing corpus should give no new abort. The boundaries worth trying by hand are C2 9F against C2 A0, ED 9F BF against ED A0 80, a sequence cut off at the end of the text, and quoted fields with doubled quotes at either end.

@@ -68,15 +68,37 @@
     return bytes;
 }
 
-// Valid UTF-8 with no control character but line ends.
-bool ShowsAsItIs(const std::string& text)
-{
-    const QString decoded = QString::fromUtf8(text);
-    if (decoded.toUtf8().toStdString() != text)
+// Valid UTF-8 with no control character but line ends, and no byte order
+// mark at its start. One pass over the bytes, as it runs on every input.
+bool ShowsAsItIs(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
         return false;
-    return std::none_of(decoded.begin(), decoded.end(), [](QChar c) {
-        return c.category() == QChar::Other_Control && c != u'\n' && c != u'\r';
-    });
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80) {
+            if ((lead < 0x20 && lead != '\n' && lead != '\r') || lead == 0x7F)
+                return false;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < more)
+            return false;
+        // The first continuation byte's range keeps out the controls U+0080
+        // to U+009F, overlong forms, surrogates and codes past U+10FFFF.
+        std::uint8_t low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more) {
+            const auto next = static_cast<std::uint8_t>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // RFC 4180 fields of CSV text made of whole CRLF-ended rows; aborts on
@@ -93,8 +115,11 @@
                 field += text[++i];
             else if (c == '"')
                 quoted = false;
-            else
-                field += c;
+            else {
+                const std::size_t end = std::min(text.find('"', i), text.size());
+                field.append(text, i, end - i);
+                i = end - 1; // the run's last character
+            }
         } else if (c == '"' && field.empty()) {
             quoted = true;
         } else if (c == ',') {
@@ -106,7 +131,11 @@
         } else if (c == '"' || c == '\r' || c == '\n') {
             std::abort(); // unquoted, these would break the row
         } else {
-            field += c;
+            std::size_t end = i + 1;
+            while (end < text.size() && text[end] != ',' && text[end] != '"' && text[end] != '\r' && text[end] != '\n')
+                ++end;
+            field.append(text, i, end - i);
+            i = end - 1; // the run's last character
         }
     }
     if (quoted || !field.empty() || !rows.back().empty())
@@ -123,18 +152,16 @@
     if (!ShowsAsItIs(json))
         std::abort();
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), static_cast<qsizetype>(json.size())), &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         std::abort();
     const QJsonObject o = document.array().at(0).toObject();
 
-    const std::string path = o["path"].toString().toStdString();
-    if (o.contains("pathHex")) {
-        if (QByteArray::fromHex(o["pathHex"].toString().toLatin1()).toStdString() != report.path)
-            std::abort();
-    } else if (path != report.path) {
-        std::abort();
-    }
+    const QByteArray path = o.contains("pathHex") ? QByteArray::fromHex(o["pathHex"].toString().toLatin1())
+                                                  : o["path"].toString().toUtf8();
+    if (std::string_view(path.constData(), static_cast<std::size_t>(path.size())) != report.path)
+        std::abort();
     const AviInfo& info = report.info;
     if (BytesOfCode(o["videoFourCC"]) != BufferText(info.videoFourCC, sizeof info.videoFourCC))
         std::abort();
